The schedule writer tests read back too little to show that a write lands on the right row. Inserted games are compared by day and home team, an updated game by some of its fields, and after a delete just the row count is checked, so removing the wrong game would pass. Please make the insert, update and delete tests compare the stored games' dates, teams, state and round, and check the games a write should leave alone. Also cover a period rewritten beside another type, and a game inserted after the last one was deleted.

The tests around `InsertGame`, `UpdateGame` and `DeleteGame` write a few rows and read some of them back. What they compare is narrower than what the writers promise. In the insert test the loop over indexes 0 to 2 checks `day` and `home`, and a separate read of game 2 checks `round`. Nothing there looks at `month` or `away`, although every inserted game carries both.

Take the second inserted game, `game(9, 8, 3, 4)`. If the insert stored the home team in both team columns, game 1 would read back with `home` 3 and `away` 3. The present loop compares `day` with 7 + 1 and `home` with 1 + 2, so it passes. A comparison with the record that was inserted fails, because `away` should be 4.

The update test has the same weakness in a smaller form. It checks `month`, `away`, `state` and `round` of game 1 after the update, but not `day` or `home`. An update statement that left out either of those columns would go unnoticed. The test also does not read game 0 at that point, so it says nothing directly about the neighbouring row.

The delete is the clearest gap. The test sets `changed.index` to 0, deletes, and then expects `CountRows("HCSL")` to be 1. The comment above that delete says that the index selects the row although the other fields hold game 1's values. Yet if the writer removed game 1 instead of game 0, one row would still remain and the check would pass. Once the test requires that index 0 has no game and that index 1 still holds the changed record, the wrong deletion fails on both counts.

The cause is that each test picks its fields by hand, and writing six comparisons per read is tedious. I therefore put the comparison into the fixture as `ExpectGame`, which takes an index and the expected `LeagueGameRecord`. The tests already build their records with `game`, so the expected value is the same expression that was inserted, or `changed` itself after the update. The alternative is to add the missing `EXPECT_EQ` lines in each place, but that repeats the list of fields and invites the next test to shorten it again.

`ExpectGame` compares `month`, `day`, `home`, `away`, `state` and `round`. It deliberately leaves out `index`: `game` puts 99 there because the insert never uses it, so comparing it with a stored row would be wrong. It also leaves out the member called `unused`, about which the tests have no expectation. The index passed to `ReadGame` is what identifies the row, and each check prints that index when it fails. A missing row stops the helper through `ASSERT_TRUE`, so the field checks do not run on a default record.

The counterpart is `ExpectNoGame`, which requires `ReadGame` to return false for an index. It suits three situations: index 99 after the inserts, index 5 after the refused update and delete, and index 0 after the real delete. The first of these is useful by itself, because it turns the helper's remark that the insert does not use the record's index into a check.

After the refused update and delete I also read both existing games again. The return values already say that no row matched, but they do not say that the schedule is intact. With `changed.index` at 5, game 0 must still equal `game(9, 7, 1, 2)` and game 1 must still equal `changed`. That comparison works although `changed.index` is now 5, precisely because the helper ignores the record's index.

Periods need the same treatment. `WritePeriod` deletes the old row of a type before it inserts the new one, and `WritingAPeriodTwiceKeepsTheSecondRange` is, judging by its name, about one period being replaced. A writer that emptied the whole table before each insert would probably satisfy such a test. I write type 13 with days 100 to 120, then type 14 with 200 to 220, then type 14 again with 240 to 250. The correct result is two rows, with type 13 unchanged and type 14 holding the second range, whereas the writer that empties the table leaves one row and no type 13.

The numbering rule deserves a case after a delete as well. `InsertGame` documents that the index is the schedule's row count, and three inserts into an empty table cannot tell that apart from a counter that only goes up. With two games stored and game 1 deleted, one row is left, so the next game must become game 1. A running counter would store it as game 2, and `ExpectGame(1, game(9, 9, 5, 6, 2))` would then find no row. I delete the last game rather than an earlier one, because deleting an earlier one makes the row count equal to an index still in use, and what should happen then is not something the header states.

Replacing the loop and the separate read of game 2 loses nothing. The three `ExpectGame` calls cover the days 7, 8 and 9, the home teams 1, 3 and 5, and the round 2 that the old lines check, and they add the month, the away team and the state. Likewise, `ExpectGame(1, changed)` covers the four fields that the update test reads now, since `changed` is the record handed to `UpdateGame`. The row count after the delete stays as it is, because it still catches a delete that removes more than one game.

All expected values stay within the range that these tests already use for months, days, teams and rounds, so I do not depend on column widths that would have to be checked. I also avoid inserting a game with a nonzero state: whether the insert keeps such a state still has to be checked, while the update is already expected to store state 2. The readers and the period and game writers are called exactly as their headers declare them, and no new include is needed.

@@ -30,6 +30,22 @@
     return record;
   }
 
+  // The stored game has the record's date, teams, state and round; the record's index is not compared.
+  static void ExpectGame(int32_t index, const LeagueGameRecord& expected) {
+    LeagueGameRecord read;
+    ASSERT_TRUE(LeagueGameReader().ReadGame(index, &read)) << index;
+    EXPECT_EQ(read.month, expected.month) << index;
+    EXPECT_EQ(read.day, expected.day) << index;
+    EXPECT_EQ(read.home, expected.home) << index;
+    EXPECT_EQ(read.away, expected.away) << index;
+    EXPECT_EQ(read.state, expected.state) << index;
+    EXPECT_EQ(read.round, expected.round) << index;
+  }
+
+  static void ExpectNoGame(int32_t index) {
+    LeagueGameRecord read;
+    EXPECT_FALSE(LeagueGameReader().ReadGame(index, &read)) << index;
+  }
 };
 
 TEST_F(LeagueScheduleWriters, WritingAPeriodTwiceKeepsTheSecondRange) {
@@ -45,21 +61,30 @@
   EXPECT_EQ(end, 40100);
 }
 
+TEST_F(LeagueScheduleWriters, RewritingAPeriodLeavesTheOtherTypeAlone) {
+  LeagueCalendarWriter writer;
+  EXPECT_EQ(writer.WritePeriod(100, 120, 13), TDB_OK);
+  EXPECT_EQ(writer.WritePeriod(200, 220, 14), TDB_OK);
+  EXPECT_EQ(writer.WritePeriod(240, 250, 14), TDB_OK);
+  EXPECT_EQ(CountRows("KSTL"), 2);
+  uint16_t start = 0, end = 0;
+  ASSERT_TRUE(LeaguePeriodReader().ReadPeriod(13, &start, &end));
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(end, 120);
+  ASSERT_TRUE(LeaguePeriodReader().ReadPeriod(14, &start, &end));
+  EXPECT_EQ(start, 240);
+  EXPECT_EQ(end, 250);
+}
+
 TEST_F(LeagueScheduleWriters, InsertedGamesAreNumberedInInsertionOrder) {
   LeagueGameWriter writer;
   EXPECT_TRUE(writer.InsertGame(game(9, 7, 1, 2)));
   EXPECT_TRUE(writer.InsertGame(game(9, 8, 3, 4)));
   EXPECT_TRUE(writer.InsertGame(game(9, 9, 5, 6, 2)));
-  LeagueGameReader reader;
-  for (int32_t index = 0; index < 3; ++index) {
-    LeagueGameRecord read;
-    ASSERT_TRUE(reader.ReadGame(index, &read)) << index;
-    EXPECT_EQ(read.day, 7 + index);
-    EXPECT_EQ(read.home, 1 + 2 * index);
-  }
-  LeagueGameRecord third;
-  reader.ReadGame(2, &third);
-  EXPECT_EQ(third.round, 2);
+  ExpectGame(0, game(9, 7, 1, 2));
+  ExpectGame(1, game(9, 8, 3, 4));
+  ExpectGame(2, game(9, 9, 5, 6, 2));
+  ExpectNoGame(99);  // the index the records carried
 }
 
 TEST_F(LeagueScheduleWriters, UpdatesAndDeletesByIndexAndReportsMissingGames) {
@@ -70,21 +95,38 @@
   changed.index = 1;
   changed.state = 2;
   EXPECT_TRUE(writer.UpdateGame(changed));
-  LeagueGameRecord read;
-  ASSERT_TRUE(LeagueGameReader().ReadGame(1, &read));
-  EXPECT_EQ(read.month, 10);
-  EXPECT_EQ(read.away, 9);
-  EXPECT_EQ(read.state, 2);
-  EXPECT_EQ(read.round, 3);
+  ExpectGame(0, game(9, 7, 1, 2));
+  ExpectGame(1, changed);
 
   changed.index = 5;
   EXPECT_FALSE(writer.UpdateGame(changed));
   EXPECT_FALSE(writer.DeleteGame(changed));
+  // Neither call adds a game 5 or touches the two games there are.
+  ExpectNoGame(5);
+  ExpectGame(0, game(9, 7, 1, 2));
+  ExpectGame(1, changed);
   // The index selects the row: the other fields still hold game 1's values, and the delete of game
   // 0 succeeds.
   changed.index = 0;
   EXPECT_TRUE(writer.DeleteGame(changed));
   EXPECT_EQ(CountRows("HCSL"), 1);
+  ExpectNoGame(0);
+  ExpectGame(1, changed);
+}
+
+TEST_F(LeagueScheduleWriters, AGameInsertedAfterADeleteTakesTheRowCountAsItsIndex) {
+  LeagueGameWriter writer;
+  EXPECT_TRUE(writer.InsertGame(game(9, 7, 1, 2)));
+  EXPECT_TRUE(writer.InsertGame(game(9, 8, 3, 4)));
+  LeagueGameRecord last = game(9, 8, 3, 4);
+  last.index = 1;
+  EXPECT_TRUE(writer.DeleteGame(last));
+  ExpectNoGame(1);
+  // One row is left, so the next game is game 1 again.
+  EXPECT_TRUE(writer.InsertGame(game(9, 9, 5, 6, 2)));
+  EXPECT_EQ(CountRows("HCSL"), 2);
+  ExpectGame(0, game(9, 7, 1, 2));
+  ExpectGame(1, game(9, 9, 5, 6, 2));
 }
 
 TEST_F(LeagueScheduleWriters, TheDayAfterTheLastGameFollowsTheSeasonStart) {
